`TextField` writes the same small checks out by hand in several places. The setters for the box, autosize, word wrap, border, background, style sheet and scroll line each repeat "compare, store, then react", and the autosize code repeats it for the box. `maxScrollV` and `bottomScrollV` each work out the visible height and test separately whether lines fit in it. Such copies can drift apart, and then a field redraws needlessly or its two scroll limits disagree. Please state each of these rules once, keeping sizes, scroll positions, events and redraws exactly as they are today.

Two rules are repeated in this class. The first is that a property setter does nothing when the new value equals the stored one, and otherwise stores it and reacts. The second is that a stretch of lines is visible when its height fits between the gutters of the box. Neither copy is wrong today, so this is a refactor, and the results have to stay identical.

The first rule appears in two shapes. `setBorder`, `setBorderColor`, `setBackground` and `setBackgroundColor` test for a difference and put the assignment and `invalidate()` inside the block. `setStyleSheet`, `setAutoSize`, `setWordWrap` and `setScrollV` test for equality, return early, and assign afterwards. The meaning is the same, but each setter names its member twice, once in the comparison and once in the assignment. A copied setter that compares one member and stores another would still compile.

I want a small function template in the unnamed namespace, `storeIfChanged`, which takes the member by reference and the new value by value, and returns true when the member changed. The setter then names its member once, and what remains in its body is the reaction: `invalidate()`, `applyAutoSize()`, `contentChanged()` or the `SCROLL` event. That reaction is the part that really differs between setters, so it should be the part that stands out.

The code could also suggest going one step further, with a helper that stores the value and calls `invalidate()` itself. I decide against that, because only the four border and background setters react in exactly that way. It would also have to be a member function, since `invalidate()` is protected, and a new member would mean a change to the class declaration. A free function that only reports the change serves all these setters and stays private to this source file.

`std::exchange` is another candidate, as in comparing its result with the new value. It would work for the flags and colours, but it always writes, and for the style sheet the argument would have to be both moved in and compared afterwards. The explicit comparison before the assignment keeps today's order: an equal `shared_ptr` leaves `m_styleSheet` alone, and a different one is moved in before the HTML source is read again.

The box needs more care because it has two sides. `setBoxSize` returns only when both sides are equal, and otherwise assigns both. The tempting short form joins two `storeIfChanged` calls with `||`, and that would be a bug. From a box of 100 by 100, `setBoxSize(200, 50)` would store the width, see true, and skip the second call, leaving 200 by 100. Today the same call gives 200 by 50.

So a second helper, `storeBox`, evaluates both calls into named booleans first and combines them afterwards. For 100 by 100 and `setBoxSize(200, 50)`, both booleans are true, the box becomes 200 by 50, and `invalidate()` follows as it does now. For `setBoxSize(100, 50)` only the height differs, and the result is still true. Its comment states why the calls are not joined, because a later reader may well want to shorten it.

`applyAutoSize` ends with the same pair of comparisons and assignments, so it uses `storeBox` too. The order there matters: the shift of the left edge is applied through `setPosition` before the box is stored, and I leave that sequence alone. `setBoxSize` keeps clamping its arguments before the comparison. `clampedBox` turns NaN into 0, so the equality test never meets a NaN from that side, and a repeated NaN width is still recognised as an unchanged 0.

The second rule sits in `maxScrollV` and `bottomScrollV`. Both compute `visible` as the box height less two gutters, and both compare a bottom edge minus a top edge against `visible + kEpsilon`. The one asks which first line lets everything down to the last line fit, the other asks how far down one can go from a given first line. If the gutter or the slack were handled differently in one of them, the field could claim that its last line is in view at the maximum scroll while `bottomScrollV` reports an earlier line.

A helper `linesFit`, given the lines, a first and a last index and the box height, answers both questions. It evaluates the last line's top plus its height, minus the first line's top, in the same order as both present expressions, so floating-point results do not shift even at the edge of the slack. Passing the box height rather than a precomputed visible height means that the gutter subtraction is also written once. Repeating that subtraction in a loop costs nothing worth saving.

Five lines of height 20 in a box 64 high make a useful check. The visible height is 60 and the bottom of the text is at 100. The present loop finds 100, then 80, then 60 against 60.01, and returns 3. The new loop has its last index at 4, rejects first indices 0 and 1, accepts 2, and returns 3 as well. With `scrollV` at 3, `bottomScrollV` accepts stretches of 40 and then 60 and returns 5 in both forms.

The other case is a last line that is itself too tall. With the same lines in a box 20 high, only 16 is visible, so no stretch fits. Today the `for` loop runs out and a separate return gives the line count, 5. The new `while` loop stops when the first index reaches the last one, index 4, and the single return gives 5. Both forms rely on at least one line: the present code calls `lines.back()`, and the new code subtracts 1 from the size. The class promises that an empty field still has one empty line.

In `setScrollV` the clamped target goes straight into `storeIfChanged`, and the event is still sent only after the line is stored, so a listener reading `scrollV` gets the new value. The painter takes its vertical offset from `scrollTop` and the asset loader sets boxes through `setBoxSize`, and both keep the signatures and results they use now. The comment in `setWordWrap` about the stale layout still explains the call to `contentChanged()`, so it stays.

Existing tests already compare `scrollV`, `maxScrollV` and `bottomScrollV` with fixed numbers and should pass untouched. The case most worth pinning down is `setBoxSize` with both sides changed at once, then with only the height changed, reading both sides back. Next come a box too low for one line, where the maximum scroll equals the number of lines, and a setter called twice with the same value. The last of these can probably be observed through `version()`, which should not grow on the second call.

@@ -30,6 +30,32 @@
 // itself, `setBoxSize` could not recognise an unchanged box.
 double clampedBox(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, kMaxBox) : 0;
+}
+
+/// Stores `value` in `member` when the two differ; true when it did. Setters react only then, so
+/// setting an equal value costs neither a redraw nor a new layout.
+template <class T>
+bool storeIfChanged(T& member, T value) {
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+/// `storeIfChanged` for both sides of a box; true when either changed. The calls are not joined
+/// with `||`, which would skip the height whenever the width changed.
+bool storeBox(double& boxWidth, double& boxHeight, double width, double height) {
+    const bool widthChanged = storeIfChanged(boxWidth, width);
+    const bool heightChanged = storeIfChanged(boxHeight, height);
+    return widthChanged || heightChanged;
+}
+
+/// True when the lines `first` to `last` (indices, both included) fit together between the
+/// gutters of a box `boxHeight` high.
+bool linesFit(const std::vector<text::LayoutLine>& lines, std::size_t first, std::size_t last,
+              double boxHeight) {
+    const double visible = boxHeight - 2 * text::TextLayout::kGutter;
+    return lines[last].top + lines[last].height - lines[first].top <= visible + kEpsilon;
 }
 
 /// Valid UTF-8 without control characters other than tab and '\n', at most `kMaxTextBytes`.
@@ -192,9 +218,8 @@
 }
 
 void TextField::setStyleSheet(std::shared_ptr<const StyleSheet> sheet) {
-    if (sheet == m_styleSheet)
-        return;
-    m_styleSheet = std::move(sheet);
+    if (!storeIfChanged(m_styleSheet, std::move(sheet)))
+        return;
     if (m_sourceHtml) {
         // A copy, because `setHtmlText` takes a view and overwrites or clears `m_sourceHtml`
         // itself.
@@ -204,12 +229,8 @@
 }
 
 void TextField::setBoxSize(double width, double height) {
-    width = clampedBox(width);
-    height = clampedBox(height);
-    if (width == m_boxWidth && height == m_boxHeight)
-        return;
-    m_boxWidth = width;
-    m_boxHeight = height;
+    if (!storeBox(m_boxWidth, m_boxHeight, clampedBox(width), clampedBox(height)))
+        return;
     invalidate();
     // A wrapped field lays out again at the new width when next measured; autosize settles the
     // box at once.
@@ -233,47 +254,36 @@
 }
 
 void TextField::setAutoSize(TextFieldAutoSize mode) {
-    if (mode == m_autoSize)
-        return;
-    m_autoSize = mode;
-    applyAutoSize();
+    if (storeIfChanged(m_autoSize, mode))
+        applyAutoSize();
 }
 
 void TextField::setWordWrap(bool v) {
-    if (v == m_wordWrap)
-        return;
-    m_wordWrap = v;
+    if (!storeIfChanged(m_wordWrap, v))
+        return;
     // The wrap mode is fixed when a layout is built, and `layout()` does not compare it, so the
     // cached one has to be marked stale.
     contentChanged();
 }
 
 void TextField::setBorder(bool v) {
-    if (v != m_border) {
-        m_border = v;
+    if (storeIfChanged(m_border, v))
         invalidate();
-    }
 }
 
 void TextField::setBorderColor(std::uint32_t rgb) {
-    if (rgb != m_borderColor) {
-        m_borderColor = rgb;
+    if (storeIfChanged(m_borderColor, rgb))
         invalidate();
-    }
 }
 
 void TextField::setBackground(bool v) {
-    if (v != m_background) {
-        m_background = v;
+    if (storeIfChanged(m_background, v))
         invalidate();
-    }
 }
 
 void TextField::setBackgroundColor(std::uint32_t rgb) {
-    if (rgb != m_backgroundColor) {
-        m_backgroundColor = rgb;
+    if (storeIfChanged(m_backgroundColor, rgb))
         invalidate();
-    }
 }
 
 void TextField::contentChanged() {
@@ -303,11 +313,8 @@
         // matrix converts it, so a shift of 20 at scale 2 moves the field by 40.
         setPosition(x() + m.a * shift, y() + m.b * shift);
     }
-    if (width != m_boxWidth || height != m_boxHeight) {
-        m_boxWidth = width;
-        m_boxHeight = height;
+    if (storeBox(m_boxWidth, m_boxHeight, width, height))
         invalidate();
-    }
 }
 
 const text::TextLayout& TextField::layout() const {
@@ -369,13 +376,11 @@
 // even the last line is too tall, that line is the limit.
 int TextField::maxScrollV() const {
     const auto& lines = layout().lines();
-    const double visible = m_boxHeight - 2 * text::TextLayout::kGutter;
-    const double bottom = lines.back().top + lines.back().height;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (bottom - lines[i].top <= visible + kEpsilon)
-            return static_cast<int>(i) + 1;
-    }
-    return static_cast<int>(lines.size());
+    const std::size_t last = lines.size() - 1;
+    std::size_t first = 0;
+    while (first < last && !linesFit(lines, first, last, m_boxHeight))
+        ++first;
+    return static_cast<int>(first) + 1;
 }
 
 int TextField::scrollV() const {
@@ -386,13 +391,11 @@
 
 int TextField::bottomScrollV() const {
     const auto& lines = layout().lines();
-    const double visible = m_boxHeight - 2 * text::TextLayout::kGutter;
     const std::size_t first = static_cast<std::size_t>(scrollV()) - 1;
     std::size_t last = first;
     // The top line counts even when it is taller than the box, so the result is at least
     // `scrollV()`.
-    while (last + 1 < lines.size() &&
-           lines[last + 1].top + lines[last + 1].height - lines[first].top <= visible + kEpsilon)
+    while (last + 1 < lines.size() && linesFit(lines, first, last + 1, m_boxHeight))
         ++last;
     return static_cast<int>(last) + 1;
 }
@@ -402,10 +405,8 @@
 }
 
 void TextField::setScrollV(int line) {
-    const int target = std::clamp(line, 1, maxScrollV());
-    if (target == m_scrollV)
-        return;
-    m_scrollV = target;
+    if (!storeIfChanged(m_scrollV, std::clamp(line, 1, maxScrollV())))
+        return;
     invalidate();
     // Sent after the new line is stored, so a listener that reads `scrollV` gets the new value.
     if (hasEventListener(SCROLL)) {
